The three slot-reel pictures are meant to look like a strip bending away at the top and bottom, but each shows one flat die alone on a blue ground. Only the shading hints at a drum, and nothing suggests other dice on the reel. Make slot-two, slot-five and slot-six look like windows onto a turning reel. The dice before and after the shown one, in the order two, five, six and round again, should peek in at the top and bottom, and the strip should be foreshortened towards those edges. The shown die may become slightly shorter and the blue ground may shift with the curve. File names and the 94 by 94 size stay.

Today a reel picture is built in three steps. reel() fills a 94 by 94 canvas with a vertical blue gradient, the loop paints one ivory die into the box at (11, 10) with a side of 72, and curveAway lays a translucent dark gradient over the result. The comment on reel() says that the strip curves away at top and bottom, yet no pixel is moved to achieve this. The die is painted face on, at the same vertical scale from its top edge to its bottom edge.

The second gap is that there is no strip. The die box covers rows 10 to 82, so the 10 rows above it and the 12 rows below it hold only blue ground. On a real reel, this is where the neighbouring dice would come into view. Because they are absent, the picture looks like a die on a shaded card, and darker edges alone cannot correct that.

I want the geometry to produce the effect, so I start from a flat strip and wrap it round a cylinder. If the window looks straight at a drum of radius R, a point seen at height h from the middle lies R * asin(h / R) along the strip. That one formula gives true scale at the centre and increasing compression towards the edges. It also determines how much strip the window needs, so the strip height does not have to be a separate hand-tuned number.

A simpler choice would be to keep the flat picture and paint two more dice into it. The gaps are only 10 and 12 rows, though, so the neighbours would show as plain slivers of die edge, and the shown die would stay perfectly flat. Shrinking the die to make room would weaken the main subject. Bending the strip solves both problems, because it compresses the outer rows and so brings more of the strip into the same window.

I choose a radius of 50, slightly more than the window's half height of 47. The argument of asin then never exceeds 0.94, so it stays within its domain and the edges are steep but not degenerate. At h = 47 the strip distance is about 61.1, which rounds up to 62 on each side and gives a strip 124 rows tall. With 80 rows from one die to the next, an 8-row gap separates the 72-row dice. About 16 rows of the upper neighbour and 18 of the lower one fall within view, which is probably enough for parts of their pips to show.

Take slot-five.bmp at column 47, row 4. At present that pixel is above the die box, so it is dark blue ground with shading over it. In the new picture, the centre of row 4 is 42.5 above the middle, which corresponds to about 50.8 along the strip, or strip row 11. The upper die runs from strip row -55 to 17, so the pixel now shows the body of the two. At the other end, row 89 falls at about strip row 113, inside the six that starts at row 105.

The shown die keeps its width of 72 and its position one pixel above the middle. Its box runs from strip row 25 to 97, which lands at roughly rows 13 to 79 of the window, so it ends up about 66 rows tall instead of 72. The blue gradient now spans the strip before bending, so the ground shifts slightly too. Both changes follow from the curve. The translucent shading still goes on last, in window coordinates, and its clear band still covers the middle.

For the bending, each window row is drawn from the matching slice of the strip with drawImage and SmoothPixmapTransform. Near the middle a slice is almost exactly one strip row tall, while in row 0 it is about 2.7 rows. Smooth sampling is not a full average over such a slice, but this affects only the outermost rows, where the shading is heaviest. I prefer it to a hand-written pixel loop, which would add code and depend on more image details for little visible gain.

The neighbours come from the order of the reels array, wrapping at both ends. The two therefore has the six above it and the five below, while the six has the five above and the two below. Three dice now share one painter, and I would still have to check whether paintDie leaves its state untouched, so each call sits between save and restore. The strip's painter is ended before the strip is returned, and the window's painter is ended before saveBmp can read that image.

writeStoredDice keeps its signature, so the call in the artwork program needs no change. A test should check that each of the three files is still 94 by 94. It should also check that column 47 at rows 4 and 89 holds ivory tones instead of blue, since this fails for a lone die. Comparing the top and bottom bands with the expected neighbours would catch a reversed order, although the shading means such a check should allow some tolerance.

@@ -2,8 +2,8 @@
  * Paints the fixed die bitmaps the game stores: a window icon, a held-dice start image, three
  * tilted wood and ivory dice, and three slot-reel frames. writeDie takes its background image by
  * value, paints one die into a box with a look, pip count and tilt, and saves the result. The
- * reels are painted with paintDie directly, then shaded by curveAway so the strip appears to bend
- * away at the top and bottom.
+ * reels are painted by reelStrip as a flat strip of three dice, then bent round a drum and shaded
+ * by curveAway, so the neighbours of the middle die show foreshortened at the top and bottom.
  */
 #include "parts.h"
 
@@ -15,9 +15,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+constexpr int reelWindow = 94;   // side of the square window onto a reel
+constexpr qreal drumRadius = 50; // just over half the window, so its edges are seen steeply
+constexpr int diePitch = 80;     // from one die on the strip to the next
 
 QString stored(const QString &dataDir, const char *name)
 {
@@ -35,22 +41,49 @@
     saveBmp(image, path);
 }
 
-// A reel window: the strip curves away at top and bottom.
-QImage reel()
+// The distance along the strip, from the front of the drum, of the point seen at this height from
+// the middle of the window.
+qreal alongStrip(qreal height)
 {
-    QImage image = canvas(94, 94, Qt::black);
-    QPainter p(&image);
-    QLinearGradient drum(0, 0, 0, 94);
+    return drumRadius * std::asin(height / drumRadius);
+}
+
+// The flat stretch of strip that fills a window once bent, with three dice from top to bottom.
+QImage reelStrip(const std::array<int, 3> &dice)
+{
+    const int reach = int(std::ceil(alongStrip(reelWindow / 2.0)));
+    QImage strip = canvas(reelWindow, 2 * reach, Qt::black);
+    QPainter p(&strip);
+    QLinearGradient drum(0, 0, 0, strip.height());
     drum.setColorAt(0, QColor(0x00, 0x00, 0x50));
     drum.setColorAt(0.5, QColor(0x30, 0x40, 0xE0));
     drum.setColorAt(1, QColor(0x00, 0x00, 0x50));
-    p.fillRect(image.rect(), drum);
-    return image;
+    p.fillRect(strip.rect(), drum);
+
+    // The middle die sits one pixel above centre; its neighbours run off the ends of the strip.
+    qreal top = reach - 37 - diePitch;
+    for (int pips : dice) {
+        p.save();
+        paintDie(p, QRectF(11, top, 72, 72), ivoryLook(), pips);
+        p.restore();
+        top += diePitch;
+    }
+    p.end();
+    return strip;
 }
 
-void curveAway(QImage &image)
+// A reel window: the strip is bent round the drum and darkens at top and bottom.
+QImage curveAway(const QImage &strip)
 {
+    QImage image = canvas(reelWindow, reelWindow, Qt::black);
     QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int y = 0; y < reelWindow; ++y) {
+        const qreal from = alongStrip(y - reelWindow / 2.0);
+        const qreal to = alongStrip(y + 1 - reelWindow / 2.0);
+        p.drawImage(QRectF(0, y, reelWindow, 1), strip,
+                    QRectF(0, strip.height() / 2.0 + from, reelWindow, to - from));
+    }
     QLinearGradient drum(0, 0, 0, image.height());
     // Alpha 150 at both edges fades to fully clear between 0.3 and 0.7 of the height, so the
     // middle of the reel, where the die sits, is left as painted.
@@ -59,6 +92,8 @@
     drum.setColorAt(0.7, QColor(0, 0, 0, 0));
     drum.setColorAt(1, QColor(0, 0, 0x30, 150));
     p.fillRect(image.rect(), drum);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -82,15 +117,11 @@
              {.turn = 22, .tip = 30, .roll = 8}, stored(dataDir, "help-die.bmp"));
 
     const std::array<std::pair<const char *, int>, 3> reels{{{"slot-two.bmp", 2}, {"slot-five.bmp", 5}, {"slot-six.bmp", 6}}};
-    for (const auto &[name, pips] : reels) {
-        QImage image = reel();
-        {
-            // The painter lives in its own block so it is destroyed before curveAway opens a
-            // second painter on the same image.
-            QPainter p(&image);
-            paintDie(p, QRectF(11, 10, 72, 72), ivoryLook(), pips);
-        }
-        curveAway(image);
-        saveBmp(image, stored(dataDir, name));
+    for (std::size_t i = 0; i < reels.size(); ++i) {
+        const auto &[name, pips] = reels[i];
+        // The strip runs down in the order of reels and closes on itself round the drum.
+        const int above = reels[(i + reels.size() - 1) % reels.size()].second;
+        const int below = reels[(i + 1) % reels.size()].second;
+        saveBmp(curveAway(reelStrip({{above, pips, below}})), stored(dataDir, name));
     }
 }
